CBaseWindow writes out the same walk over its child windows by hand in drawing, updating, input, hit testing and deactivation. Each copy repeats the rule that a child deleted during the walk must be passed by. The questions asked up the parent chain (visible, updating, input enabled, active, child of) repeat their loop in the same way. A slip in one copy would call a window that is gone, and the others would not reveal it. Rewrite these walks so that each rule is stated once. The visiting order, the flags checked and the results must stay as they are.

The five child walks in question are in Draw, Update, ProcessInput, HitTest and the deactivating branch of SetActive. Each takes a ChildSnapshot, loops over its CWeakRef entries, turns each entry into a CBaseWindow pointer with GetAs, and checks the pointer before using it. Only what happens to a living child, the reverse order in ProcessInput and the early stop in HitTest differ from one walk to the next. The shared part matters most, because a child's handler may delete windows while the walk is under way.

The null check is already written in three forms. Draw, ProcessInput and SetActive join it to a flag test with `child &&`, Update has a separate `if (!child) continue;`, and HitTest puts `!child` at the head of a four-part condition. All of them are correct today, so I am not fixing wrong behaviour. The weakness is that a reader has to verify the same safety rule five times, and someone writing a new walk has to choose one of the forms to copy.

The parent chain has the same problem on a smaller scale. IsVisibleInTree, IsUpdatingInTree and IsInputEnabledInTree are one loop with a different flag accessor in each. IsActive and IsChildOf are the opposite kind of loop: they return true at the first window that matches. IsChildOf also starts at m_pParent, while the other four start at the window itself, and that difference has to survive the rewrite.

I put the walks into small function templates in the unnamed namespace at the top of the file. Member functions would be the other obvious home, but they would have to be declared in the class, and no other file needs them. Free functions can do the work because GetParent, IsActiveFlag and the phase flag accessors are public. ChildSnapshot is protected, so the member functions keep calling it and hand the copy over as an argument.

VisitChildren goes through the copy from the first child added to the last. VisitChildrenFromLast goes the other way, which is the order ProcessInput needs so that the last added child sees the events first. I prefer two named functions to one with a direction parameter, because a bare true or false at the call would not tell the reader which order is meant. AnyChild is separate again, because HitTest has to stop at the first child that accepts the point.

The lifetime of the copy needs care. Today each walk keeps it in a local named children, so the copy outlives the loop. In the new form ChildSnapshot() is a temporary bound to a const reference parameter, and a temporary lives until the end of the full expression that contains the call. The copy therefore still outlasts the walk, even when a child deletes the window that started it.

For the same reason the callbacks in Draw, Update, ProcessInput and SetActive capture nothing. A captured `this` would invite someone to touch the window after a child has deleted it. The `if (!self) return true;` checks after the walks in Draw, Update and ProcessInput stay where they are, because the code below them still uses the window. HitTest captures only x and y, by value.

I keep the HasChildren tests in front of the walks. ChildSnapshot copes with an empty list by returning a shared empty copy, so dropping the tests would give the same results. It would, however, copy a counted pointer for each window without children in each phase. Most controls have no children, so I leave that shortcut at the call sites, where it also shows that a childless window does no walk at all.

As an example, take a window with children A, B and C, added in that order and all with their draw flag on, where A's Draw deletes B. Under the present lines the copy holds three references. A is drawn, GetAs returns null for B so the condition fails, and then C is drawn. Under the new lines VisitChildren looks up each reference only when its turn comes, so B is again null and is passed by, and the calls are A then C as before. Looking up all the references before the first call would break exactly this case.

HitTest has the most conditions to carry over. Suppose the point (15, 20) lies outside the window's own rectangle, and the first child contains it but has its input flag off, while the second contains it with all three flags on. The present loop skips the first child without calling UpdateRect on it, refreshes the second and returns true. The new callback returns false for the first child before its UpdateRect, and then refreshes and tests the second, so AnyChild returns true at the same child. A third child would not be refreshed under either form.

For the phase flags I use one function, IsOnUpTheTree, which takes a pointer to the accessor. IsDrawOn, IsUpdateOn and IsInputOn are declared in CBaseObject, so the pointer type names that class, although the calls write CBaseWindow. The function asks AnyUpTheTree for a window whose flag is off and negates the answer. If a control has its draw flag on and its parent has it off, the present loop returns false at the parent. The new search finds the parent, returns true, and the negation gives false.

IsActive passes `this` to AnyUpTheTree and tests IsActiveFlag, which reads the same m_active field as the present loop. IsChildOf passes m_pParent, so a window is still not a child of itself, and a window without a parent gets false because the search starts at null. Its early return for a null argument also stays. The comparison could never match null anyway, but the explicit line states the answer plainly.

Callers should notice nothing. The question hold asks IsInputEnabledInTree and IsChildOf, and the game scene asks IsVisibleInTree of the web window, and these functions keep their signatures and answers. The event log window takes a ChildSnapshot for a walk of its own, and that function does not change. Calls to a child still go through its virtual functions, so overrides in derived windows are still reached.

Tests should pin the parts that a shared walk could break everywhere at once. One should record the order of Draw and ProcessInput calls over three children, first to last and last to first. Another should let a child delete a later sibling, and then the parent, during each phase. HitTest needs a case with each of the three flags switched off, and the parent chain needs a flag cleared on a grandparent as well as IsChildOf asked about the window itself.

@@ -34,6 +34,53 @@
         default:
             return false;
     }
+}
+
+// The walks over a window's children. Each takes the copy of the child list
+// made as the walk starts, which lasts until the walk is over: a child called
+// on the way may delete itself, a sibling or the window the walk belongs to.
+// A child gone by its turn is passed by, and the walk itself never touches
+// the window.
+
+// Each child that lives at its turn, the first added first.
+template <class Visit>
+void VisitChildren(const CWindowListCopy::Copy& children, Visit visit) {
+    for (const CWeakRef& ref : *children)
+        if (auto* child = ref.GetAs<CBaseWindow>()) visit(*child);
+}
+
+// The same, the last added first: the order in which children see the input.
+template <class Visit>
+void VisitChildrenFromLast(const CWindowListCopy::Copy& children, Visit visit) {
+    for (auto it = children->rbegin(); it != children->rend(); ++it)
+        if (auto* child = it->GetAs<CBaseWindow>()) visit(*child);
+}
+
+// Whether a living child passes the test; the first that does ends the walk.
+template <class Test>
+bool AnyChild(const CWindowListCopy::Copy& children, Test test) {
+    for (const CWeakRef& ref : *children) {
+        auto* child = ref.GetAs<CBaseWindow>();
+        if (child && test(*child)) return true;
+    }
+    return false;
+}
+
+// Whether the window or one of its ancestors passes the test, asked from the
+// window upwards; false for null.
+template <class Test>
+bool AnyUpTheTree(const CBaseWindow* window, Test test) {
+    for (const CBaseWindow* w = window; w; w = w->GetParent())
+        if (test(*w)) return true;
+    return false;
+}
+
+// One of the phase flags: IsDrawOn, IsUpdateOn or IsInputOn.
+using PhaseFlag = bool (CBaseObject::*)() const;
+
+// Whether the flag is set on the window and on each of its ancestors.
+bool IsOnUpTheTree(const CBaseWindow* window, PhaseFlag isOn) {
+    return !AnyUpTheTree(window, [isOn](const CBaseWindow& w) { return !(w.*isOn)(); });
 }
 
 }  // namespace
@@ -142,13 +189,10 @@
 bool CBaseWindow::Draw() {
     CWeakRef self(this);
     if (!m_noImageDraw && m_pAniObject) m_pAniObject->Draw();
-    if (HasChildren()) {
-        const auto children = ChildSnapshot();
-        for (const CWeakRef& ref : *children) {
-            auto* child = ref.GetAs<CBaseWindow>();
-            if (child && child->IsDrawOn()) child->Draw();
-        }
-    }
+    if (HasChildren())
+        VisitChildren(ChildSnapshot(), [](CBaseWindow& child) {
+            if (child.IsDrawOn()) child.Draw();
+        });
     if (!self) return true;  // a child took this window with it
     if (m_toolTipOn && HitTest(WindowMouseX(), WindowMouseY()) && g_pTextRenderer && g_pDirectDraw)
         g_pTextRenderer->DrawString(g_pDirectDraw->GetRenderSurface(), WindowMouseX(), WindowMouseY(),
@@ -169,17 +213,13 @@
     }
     UpdateToolTip();
     if (m_pAniObject) m_pAniObject->Update();
-    if (HasChildren()) {
-        const auto children = ChildSnapshot();
-        for (const CWeakRef& ref : *children) {
-            auto* child = ref.GetAs<CBaseWindow>();
-            if (!child) continue;
-            if (child->IsUpdateOn())
-                child->Update();
-            else if (child->IsDrawOn() && child->IsToolTipOn())
-                child->ShowDisabledToolTip();
-        }
-    }
+    if (HasChildren())
+        VisitChildren(ChildSnapshot(), [](CBaseWindow& child) {
+            if (child.IsUpdateOn())
+                child.Update();
+            else if (child.IsDrawOn() && child.IsToolTipOn())
+                child.ShowDisabledToolTip();
+        });
     if (!self) return true;  // a child took this window with it
     ICursorObject* cursor = WindowCursor();
     if (cursor && HitTest(WindowMouseX(), WindowMouseY()) && cursor->GetWindowLayer() < m_stackNumber) {
@@ -207,11 +247,9 @@
     m_inputRect = false;
     // 1. The children, the last added first.
     if (HasChildren()) {
-        const auto children = ChildSnapshot();
-        for (auto it = children->rbegin(); it != children->rend(); ++it) {
-            auto* child = it->GetAs<CBaseWindow>();
-            if (child && child->IsInputOn()) child->ProcessInput();
-        }
+        VisitChildrenFromLast(ChildSnapshot(), [](CBaseWindow& child) {
+            if (child.IsInputOn()) child.ProcessInput();
+        });
         if (!self) return true;
     }
     // 2. The manager learns that the mouse is over a window.
@@ -326,14 +364,11 @@
     const bool own = m_rect.right > m_rect.left && m_rect.bottom > m_rect.top;
     if (own && m_rect.Contains(x, y)) return true;
     if (!HasChildren()) return false;
-    const auto children = ChildSnapshot();
-    for (const CWeakRef& ref : *children) {
-        auto* child = ref.GetAs<CBaseWindow>();
-        if (!child || !child->IsDrawOn() || !child->IsUpdateOn() || !child->IsInputOn()) continue;
-        child->UpdateRect();
-        if (child->HitTest(x, y)) return true;
-    }
-    return false;
+    return AnyChild(ChildSnapshot(), [x, y](CBaseWindow& child) {
+        if (!child.IsDrawOn() || !child.IsUpdateOn() || !child.IsInputOn()) return false;
+        child.UpdateRect();
+        return child.HitTest(x, y);
+    });
 }
 
 bool CBaseWindow::OnMouseDown(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
@@ -469,21 +504,16 @@
 
 bool CBaseWindow::IsChildOf(CBaseWindow* window) {
     if (!window) return false;
-    for (CBaseWindow* p = m_pParent; p; p = p->m_pParent)
-        if (p == window) return true;
-    return false;
+    return AnyUpTheTree(m_pParent, [window](const CBaseWindow& w) { return &w == window; });
 }
 
 bool CBaseWindow::SetActive(bool active, bool keepOrder) {
     if (!active) {
         m_active = 0;
-        if (HasChildren()) {
-            const auto children = ChildSnapshot();
-            for (const CWeakRef& ref : *children) {
-                auto* child = ref.GetAs<CBaseWindow>();
-                if (child && child->IsInputOn()) child->SetActive(false, false);
-            }
-        }
+        if (HasChildren())
+            VisitChildren(ChildSnapshot(), [](CBaseWindow& child) {
+                if (child.IsInputOn()) child.SetActive(false, false);
+            });
         m_dragAnchorX = m_dragAnchorY = -1;
         return true;
     }
@@ -502,9 +532,7 @@
 }
 
 bool CBaseWindow::IsActive() {
-    for (CBaseWindow* w = this; w; w = w->m_pParent)
-        if (w->m_active) return true;
-    return false;
+    return AnyUpTheTree(this, [](const CBaseWindow& w) { return w.IsActiveFlag(); });
 }
 
 int32_t CBaseWindow::GetStateValue() {
@@ -517,21 +545,15 @@
 }
 
 bool CBaseWindow::IsVisibleInTree() {
-    for (CBaseWindow* w = this; w; w = w->m_pParent)
-        if (!w->IsDrawOn()) return false;
-    return true;
+    return IsOnUpTheTree(this, &CBaseWindow::IsDrawOn);
 }
 
 bool CBaseWindow::IsUpdatingInTree() {
-    for (CBaseWindow* w = this; w; w = w->m_pParent)
-        if (!w->IsUpdateOn()) return false;
-    return true;
+    return IsOnUpTheTree(this, &CBaseWindow::IsUpdateOn);
 }
 
 bool CBaseWindow::IsInputEnabledInTree() {
-    for (CBaseWindow* w = this; w; w = w->m_pParent)
-        if (!w->IsInputOn()) return false;
-    return true;
+    return IsOnUpTheTree(this, &CBaseWindow::IsInputOn);
 }
 
 bool CBaseWindow::SetPosition(int32_t x, int32_t y) {
